The tests of the loaded lyric document convert with no shaping set and write only the default result. Shaping steps, the write that takes a format and encoding, and emptying the workspace directly have no coverage at this level, so a regression there would go unnoticed. Please cover leaving out credit lines and shifting times: when they take effect, that they are not applied twice, and that they outlast a new load. Also cover writing in each result format, a shaped result reaching the file, and what remains after the workspace is emptied.

The comment at the top of the file promises checks of loading, reading in a code page, converting and writing a result. The document offers more than that. Its interface has `setShaping`, a second `write` that takes a `road::Writing`, and a public `resetall`. None of these is called by the tests today, so the contract of each rests on header comments alone.

The shaping contract is the one I care about most. `setShaping` only stores its argument, and the header says the steps serve every conversion from the next on, with none until set. That implies several things a user would notice. A result already converted does not change by itself, a second conversion does not shift the times again, and a new load keeps the shaping although it empties the workspace. A small refactoring of `convert` or `load` could break any of them.

I choose two steps, `dropCredits` and `shift`, because they show up in different places. Leaving out credits changes the text of the result, while a shift leaves the text alone and moves only the times. If I compared `txtall()` only, a shift that did nothing would pass. I therefore also need the timeline's times, which `workspace().entries()` gives as `entrytime` in seconds.

Those times are doubles, and comparing them directly after a shift invites rounding trouble. I add a small helper, `timesOf`, that rounds each one to whole milliseconds with `std::llround` and returns a `QList<qint64>`. A failed comparison then prints readable numbers, and the expected values can be written exactly. This needs `<cmath>` and `<QList>`.

The sample for these cases is one short lyric: a credit at one second, then `a` at three seconds and `b` at four. Without shaping, as every conversion runs today, the text is the three lines in that order and the times are 1000, 3000 and 4000. With a shift of -2000 the text must be the same three lines and the times 0, 1000 and 2000, because the workspace lets no time fall below zero. With credits left out and a shift of 500, the text is `a` and `b` at 3500 and 4500.

The credit line uses the form 作词 : …, which is the example that the shaping header itself gives. I stay with that single form rather than guess which other labels count as credits. The exact set of labels belongs to the conversion's own rules, and this test only has to prove that the document passes the request on.

Each data row runs the same sequence: convert plainly, set the shaping, check that the old result still stands, then convert twice and compare both times. After that a second file with the same content is loaded, which must answer `Loaded::again`, and is converted under the same shaping. Finally an empty shaping is set, and the plain result has to come back. That last step matters because a user who switches an option off expects the file as it is.

I leave out the steps that need more than the headers settle. Repair of time tags depends on rules I would have to check first, and conversion between Chinese scripts depends on OpenCC's data being installed. Neither would say more about the document than the two chosen steps do, since all of them travel in the same `road::Shaping`.

For writing, the strongest general check is that the file equals `road::bytes(document.workspace(), writing)`. On its own, though, that would still pass if the road ignored the format as well. So each row also names a few pieces of bytes that the format and encoding must produce, such as `WEBVTT` for WebVTT, or `00:00:01,000 --> ` for a SubRip cue at one second.

The encodings deserve rows of their own. 歌词 is the four bytes B8 E8 B4 CA in GB18030, so a text file or a SubRip file asked for in GB18030 must hold exactly those. WebVTT is always UTF-8 according to the format's description, so asking for it in GB18030 must still give the UTF-8 bytes of 歌词. For JSON I look for the end of the lyric text with its closing quote, which holds whether or not the writer escapes characters outside ASCII.

After each formatted write, the test calls the plain `write` on the same path. The result must be the default bytes again, which pins down that a format chosen for one write is not remembered for the next. It also replaces a file of another format, so leftovers of the former content would show.

One more test joins the two halves. With credits dropped and a shift of 1500, the first SubRip cue of the sample must start at `00:00:04,500`, no cue may start at `00:00:03,000`, and 作词 must not be in the file. This guards against a result that is shaped in the workspace but written from something unshaped.

Emptying the workspace is also what a broken-off conversion leaves, so its effect should be stated exactly. The text, the times and the problem log are empty afterwards, while the loaded path and a `loadcount()` of 1 remain. The next conversion gives the text `a`, the time 2500 from a shift of 1500, and the one malformed tag again. If `resetall` also dropped the shaping, the time would come out as 1000.

`road::Writing` becomes a test column, so it gets a `Q_DECLARE_METATYPE` beside the existing ones, and the pieces use `QByteArrayList`. The opening comment and the one describing the order of steps now mention shaping and formats, as they would otherwise understate what is tested. I expect no change in the program itself: every expectation follows from its headers or from the existing checks.

@@ -1,5 +1,6 @@
 // The loaded lyric file without a window: the checks and the count of a load, reading it in a code
-// page, converting it and writing its result, with real files in a temporary directory.
+// page, converting it with and without shaping steps and writing its result in each format, with
+// real files in a temporary directory.
 
 #include "road/output.h"
 #include "tests/support/codepages.h"
@@ -8,9 +9,12 @@
 #include "windows/lyricdocument.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
+#include <QList>
 #include <QString>
 #include <QTest>
 
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -32,15 +36,30 @@
 enum class Name { empty, missing, directory, fifo, lyricFile };
 // Follows a lyric document from a load to the written result. A load checks the path and counts
 // only if it passes; reading or choosing a code page then gives a preview, a conversion fills the
-// workspace, and a write puts the workspace's text into a file. The steps need that order, as the
+// workspace, with the shaping the document holds, and a write puts the workspace's result into a
+// file, in the format it is asked for. The steps need that order, as the
 // later ones work on the loaded file or on the last conversion. Each test and data row has a new
 // temporary directory, and documents made within one test share its settings, which is how a next
 // session is played.
 Q_DECLARE_METATYPE(Name)
 Q_DECLARE_METATYPE(Loaded)
 Q_DECLARE_METATYPE(std::optional<files::Encoding>)
+Q_DECLARE_METATYPE(road::Writing)
 
 namespace {
+
+// A lyric file that opens with a credit line, for the tests of the shaping steps.
+constexpr std::string_view creditedLyric = "[00:01]作词 : 无名\r\n[00:03]a\r\n[00:04]b\r\n";
+
+// The times of the result's lines, in their order. The workspace holds them as seconds in a
+// double; whole milliseconds can be compared exactly.
+QList<qint64> timesOf(const LyricDocument &document)
+{
+    QList<qint64> times;
+    for (const conversion::TimelineEntry &entry : document.workspace().entries())
+        times.append(std::llround(entry.entrytime * 1000));
+    return times;
+}
 
 QString qt(std::u16string_view text)
 {
@@ -377,6 +396,59 @@
         QCOMPARE(qt(document.workspace().txtall()), QStringLiteral("mended\r\n"));
     }
 
+    void aShapingServesTheConversionsAfterIt_data()
+    {
+        QTest::addColumn<bool>("dropCredits");
+        QTest::addColumn<qint64>("shift");
+        QTest::addColumn<QString>("txtall");
+        QTest::addColumn<QList<qint64>>("times");
+        QTest::newRow("credits left out")
+            << true << qint64(0) << "a\r\nb\r\n" << QList<qint64> {3000, 4000};
+        QTest::newRow("times moved later") << false << qint64(1500) << "作词 : 无名\r\na\r\nb\r\n"
+                                           << QList<qint64> {2500, 4500, 5500};
+        // The credit at one second would fall below zero and stands at zero instead.
+        QTest::newRow("times moved earlier") << false << qint64(-2000) << "作词 : 无名\r\na\r\nb\r\n"
+                                             << QList<qint64> {0, 1000, 2000};
+        QTest::newRow("both") << true << qint64(500) << "a\r\nb\r\n" << QList<qint64> {3500, 4500};
+    }
+    void aShapingServesTheConversionsAfterIt()
+    {
+        QFETCH(bool, dropCredits);
+        QFETCH(qint64, shift);
+        QFETCH(QString, txtall);
+        QFETCH(QList<qint64>, times);
+        const QString plain = QStringLiteral("作词 : 无名\r\na\r\nb\r\n");
+        const QList<qint64> plainTimes {1000, 3000, 4000};
+        LyricDocument document(settings());
+        QCOMPARE(document.load(lyric("song.lrc", creditedLyric)), Loaded::first);
+        QVERIFY(document.convert());
+
+        road::Shaping shaping;
+        shaping.dropCredits = dropCredits;
+        shaping.shift = shift;
+        document.setShaping(shaping);
+        // The result already there stays as it was converted.
+        QCOMPARE(qt(document.workspace().txtall()), plain);
+        QCOMPARE(timesOf(document), plainTimes);
+        // The second round shows that the times are not moved twice.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(document.convert());
+            QCOMPARE(qt(document.workspace().txtall()), txtall);
+            QCOMPARE(timesOf(document), times);
+        }
+
+        // Unlike a chosen code page, the shaping outlasts the load of another file.
+        QCOMPARE(document.load(lyric("next.lrc", creditedLyric)), Loaded::again);
+        QVERIFY(document.convert());
+        QCOMPARE(qt(document.workspace().txtall()), txtall);
+        QCOMPARE(timesOf(document), times);
+
+        document.setShaping({});
+        QVERIFY(document.convert());
+        QCOMPARE(qt(document.workspace().txtall()), plain);
+        QCOMPARE(timesOf(document), plainTimes);
+    }
+
     void aFileThatVanishedSinceTheLoadLeavesTheLastResult()
     {
         LyricDocument document(settings());
@@ -401,6 +473,30 @@
         QCOMPARE(nameOf(document.lrcpath()), nameOf(path));
     }
 
+    void anEmptiedWorkspaceLeavesTheFileAndTheShaping()
+    {
+        LyricDocument document(settings());
+        const fs::path path = lyric("song.lrc", "[00:01]a\r\n[aa:bb]x\r\n");
+        QCOMPARE(document.load(path), Loaded::first);
+        road::Shaping shaping;
+        shaping.shift = 1500;
+        document.setShaping(shaping);
+        QVERIFY(document.convert());
+
+        document.resetall();
+        QCOMPARE(qt(document.workspace().txtall()), QString());
+        QVERIFY(timesOf(document).isEmpty());
+        QCOMPARE(document.workspace().problems().wrongcount(), std::size_t(0));
+        QCOMPARE(nameOf(document.lrcpath()), nameOf(path));
+        QCOMPARE(document.loadcount(), std::int64_t(1));
+
+        // The same file can be converted again at once, shaped as before.
+        QVERIFY(document.convert());
+        QCOMPARE(qt(document.workspace().txtall()), QStringLiteral("a\r\n"));
+        QCOMPARE(timesOf(document), QList<qint64> {2500});
+        QCOMPARE(document.workspace().problems().wrongcount(), std::size_t(1));
+    }
+
     void writeGivesTheBytesOfTheRoad()
     {
         LyricDocument document(settings());
@@ -416,6 +512,67 @@
         // sample; together they would show a mistake shared by the conversion and its output.
         QCOMPARE(bytesOf(result), QByteArray::fromStdString(road::bytes(document.workspace())));
         QCOMPARE(bytesOf(result), bytesOf(data / "sample.txt"));
+    }
+
+    void writeTakesTheFormatAndTheEncoding_data()
+    {
+        using files::Encoding;
+        using road::Format;
+        QTest::addColumn<road::Writing>("writing");
+        // Bytes that the file must hold, whatever stands around them.
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::newRow("text in GB18030") << road::Writing {Format::txt, Encoding::gb18030}
+                                         << QByteArrayList {"\xB8\xE8\xB4\xCA song"};
+        QTest::newRow("text in UTF-8")
+            << road::Writing {Format::txt, Encoding::utf8} << QByteArrayList {"歌词 song"};
+        QTest::newRow("SubRip in GB18030")
+            << road::Writing {Format::srt, Encoding::gb18030}
+            << QByteArrayList {"00:00:01,000 --> ", "\xB8\xE8\xB4\xCA song"};
+        // WebVTT and JSON are UTF-8 whatever encoding is asked for.
+        QTest::newRow("WebVTT") << road::Writing {Format::vtt, Encoding::gb18030}
+                                << QByteArrayList {"WEBVTT", "00:01.000 --> ", "歌词 song"};
+        QTest::newRow("clean LRC in UTF-8") << road::Writing {Format::lrc, Encoding::utf8}
+                                            << QByteArrayList {"[00:01", "歌词 song"};
+        QTest::newRow("JSON") << road::Writing {Format::json, Encoding::gb18030}
+                              << QByteArrayList {"{", " song\""};
+    }
+    void writeTakesTheFormatAndTheEncoding()
+    {
+        QFETCH(road::Writing, writing);
+        QFETCH(QByteArrayList, pieces);
+        LyricDocument document(settings());
+        QCOMPARE(document.load(lyric("song.lrc", "[00:01]歌词 song\r\n[00:03]b\r\n")),
+                 Loaded::first);
+        QVERIFY(document.convert());
+        const fs::path result = *directory / "result";
+
+        QVERIFY(document.write(result, writing));
+        const QByteArray written = bytesOf(result);
+        QCOMPARE(written, QByteArray::fromStdString(road::bytes(document.workspace(), writing)));
+        for (const QByteArray &piece : pieces)
+            QVERIFY2(written.contains(piece), piece.constData());
+
+        // The format holds for that one write: the next one without any gives the usual file.
+        QVERIFY(document.write(result));
+        QCOMPARE(bytesOf(result), QByteArray::fromStdString(road::bytes(document.workspace())));
+    }
+
+    void aShapedResultIsWrittenAsItWasShaped()
+    {
+        LyricDocument document(settings());
+        QCOMPARE(document.load(lyric("song.lrc", creditedLyric)), Loaded::first);
+        road::Shaping shaping;
+        shaping.dropCredits = true;
+        shaping.shift = 1500;
+        document.setShaping(shaping);
+        QVERIFY(document.convert());
+        const fs::path result = *directory / "song.srt";
+        QVERIFY(document.write(result, {road::Format::srt, files::Encoding::utf8}));
+        // The line "a" stands at three seconds in the file and is the first cue here.
+        const QByteArray written = bytesOf(result);
+        QVERIFY(written.contains("00:00:04,500 --> "));
+        QVERIFY(!written.contains("00:00:03,000 --> "));
+        QVERIFY(!written.contains("作词"));
     }
 
     void aFailedWriteLeavesTheOlderFileAsItWas()
